Large files closed in the background make a later write or open that fails for a full disk or missing descriptors wait for them. Today that wait ignores a break or termination signal. If the last close ends just before the check, the caller also gets no second try, although room has just been freed. Besides, each background close starts a thread of its own, and background frees take up to eight more before the rest run on the caller. Make the wait obey the marks, close the gap, and keep background closes and frees to one helper thread each.

The background work rests on two unrelated pieces of bookkeeping. Closes are counted in `closes_pending`, and `close_in_background()` starts one detached thread per descriptor. Frees sit in the eight places of `frees_pending`, again with one detached thread per task. Both work in the simple case, but the way they are waited for and the number of threads they use have real weaknesses.

The first weakness is the wait in `freed_in_background()`. It loops on `closes_pending.wait(pending)`, which does not return to its caller when a signal arrives. The header of this layer promises that SIGINT, SIGTERM and SIGHUP end a run even while it blocks, and that the ending itself cannot hang once half a second is over. This wait keeps neither promise, because nothing in the loop looks at the marks. The header also says that the last close of a large file can take a good part of a second, so the delay is noticeable when several files are pending.

The second weakness is a race. A write fails with ENOSPC while a large file still holds its room. Before `freed_in_background()` loads `closes_pending`, the closing thread finishes and takes the counter to 0. The function sees 0 and returns false, so the caller reports a full disk although the room has just been given back. The failed call did happen while the file held its room, which is exactly the case that the function exists to catch.

Here is that race with values. One close is pending, so `closes_pending` is 1 when the write fails. The thread then closes the descriptor and the counter drops to 0. Under the present lines `freed_in_background(ENOSPC)` loads 0 and returns false. The copy loop in `src/shell/copy.cpp`, which continues only on true, therefore does not try the write again.

With a count of finished closes the same sequence comes out right. The finished count is 1, while the calling thread has been told of 0 closes, so the function returns true and remembers 1. If the second write fails with ENOSPC as well and no further close has ended, both values are 1 and the function returns false. Each finished close can therefore buy a thread at most one more attempt, and a disk that is really full cannot make a caller loop forever. A thread that asks for the first time after earlier closes may get one needless retry, which I accept as harmless.

The remembered count has to be per thread. If it were shared, one thread could use up the news of a finished close and another thread, whose call failed for the same reason, would be refused. A `thread_local` inside `freed_in_background()` avoids that and leaves the signature alone.

For the wait itself I want something that a signal handler interrupts. `sem_wait` fits: the handlers are installed without SA_RESTART, so it fails with EINTR, and `retry_call()` already turns that into the right decision. On the run's own thread a mark throws the interrupted `run_end`. Once the run is ending, the wait gives up after the half-second grace. A signal that comes just before the thread blocks is covered too, since the timer interrupts the run's thread every 100 ms while a mark is set. I considered sleeping in short steps and looking at the marks between them, but that adds latency and needless wake-ups.

When the wait gives up, `freed_in_background()` must return false with `errno` holding the original error, because callers pass `errno` in and probably read it again afterwards. A failed `sem_wait` leaves EINTR there, so I put `error` back on the false path that follows the wait. `retry_call()` may also throw out of the wait, so the count of waiters is kept by a small local object whose destructor takes it back.

The semaphore needs care with several waiters. When the pending count reaches 0, the worker posts once for each registered waiter. A waiter registers before it reads the pending count, and the worker lowers that count before it reads the number of waiters, so one of the two always notices the other. A post left over from a waiter that gave up only causes a spurious wake-up, and the loop then checks the pending count again. A waiter can take another's post only if it finds new work pending, and the end of that work posts again.

The third weakness is the number of threads. A run that closes many large files in quick succession starts as many threads. I replace this with a queue that one thread works off, starting with the first job and ending when the queue is empty. The cost is that closes happen one after the other, so a caller that waits for all of them may wait longer than with parallel closes. I think that is acceptable, since the wait happens only after a failure and can now be interrupted. The check for 256 spare descriptors stays in front of the queue, so descriptors waiting their turn cannot use up the table.

Closes and frees get a queue each instead of sharing one. With a single queue, a write that waits for a close could be held up behind a long free that gives it neither disk room nor a descriptor. Two instances of the same class keep them apart and still limit the background work to two active helper threads.

For frees the visible difference appears with many tasks. If ten are handed over while none has finished, the present lines start eight threads, and the ninth and tenth `release` run on the caller. With the queue one thread does all ten in order, and the caller runs none of them. The fallback stays: under an address-space limit, or when memory for the job or the thread cannot be had, `release` runs on the caller. For that reason the queue takes the function out of the caller's hands only after the thread has started. The job stays at the head of the queue until it is done, so what it holds remains reachable for a leak check. Its function is destroyed before `malloc_trim`, as `delete held` precedes it today.

`exit_at_once()` still has to wait for unfinished frees, and I keep that wait uninterruptible on purpose. At that point there may be no handler left for a thrown `run_end`, and the builds with a sanitizer go through `std::exit`, where a free still at work would be a nuisance. The queues are static objects used by detached threads, so I give them no destructor work: plain pointers, atomics, a mutex and a semaphore that is never destroyed.

A test should pin down four things. After `close_in_background()` and enough time for the close to end, `freed_in_background(ENOSPC)` returns true once and then false, with `errno` unchanged. An error such as EACCES returns false and does not use up that one retry. Ten frees whose first task blocks for a moment all run off the calling thread and in order. A break set while a close is held up ends the wait with `run_end`, though a close that is slow on demand is hard to arrange, so that case probably needs a special file system or has to be checked by hand.

@@ -9,12 +9,16 @@
 //   interrupted too and its retry sees the mark.
 // - SIGPIPE is ignored: a reader that went away is an EPIPE of the write,
 //   which the console treats as lost output, not a death of the run.
+// - Slow closes and frees are handed to two lanes, each a queue that one
+//   helper thread works off. The run waits for the closes on a semaphore,
+//   which a signal interrupts, so that a mark ends that wait as well.
 #include "runtime/system.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -205,8 +210,129 @@
 
 namespace {
 
-// How many descriptors threads of close_in_background are closing still.
-std::atomic<unsigned> closes_pending{0};
+// A piece of work handed to a background_lane.
+struct background_job {
+  std::function<void()> work;
+  background_job* next = nullptr;
+};
+
+// Work that one helper thread does in the order it was handed over. The
+// thread starts with the first job and ends when none is left. A lane is a
+// static object that its detached thread may outlive the end of main() with:
+// it has nothing to destroy, and its semaphore is left as it is.
+class background_lane {
+ public:
+  // `after_job`, unless null, is called on the helper thread after each job,
+  // once what the job held is gone.
+  explicit background_lane(void (*after_job)()) : after_job_(after_job) {
+    ::sem_init(&idle_, 0, 0);
+  }
+
+  // Takes `work` over and returns true; returns false, with `work` as it
+  // was, when there is no memory for the job or no thread to be had.
+  bool hand_over(std::function<void()>& work);
+
+  // Waits until no job is pending. A mark ends the wait as it ends a
+  // retry_call(): the run ends there, or false is returned.
+  bool wait_unless_marked();
+
+  // Waits until no job is pending, whatever the marks say.
+  void wait_until_idle();
+
+  // How many jobs the lane has finished since the start.
+  std::uint64_t jobs_done() const { return done_.load(); }
+
+ private:
+  bool start_worker();
+  void work_off();
+
+  void (*after_job_)();
+  std::mutex guard_;                 // of the list: first_, last_ and every next
+  background_job* first_ = nullptr;  // the job at work; null when no thread is
+  background_job* last_ = nullptr;   // valid only while first_ is not null
+  std::atomic<unsigned> pending_{0};
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<unsigned> waiters_{0};  // threads in wait_unless_marked()
+  sem_t idle_;                        // posted for each of them when pending_ gets 0
+};
+
+bool background_lane::hand_over(std::function<void()>& work) {
+  std::unique_ptr<background_job> job;
+  try {
+    job = std::make_unique<background_job>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::lock_guard<std::mutex> held(guard_);
+  // A new thread looks at the list only when guard_ is free again, and then
+  // finds the job there.
+  if (first_ == nullptr && !start_worker()) return false;
+  job->work.swap(work);
+  (first_ == nullptr ? first_ : last_->next) = job.get();
+  last_ = job.release();
+  pending_.fetch_add(1);
+  return true;
+}
+
+bool background_lane::start_worker() {
+  const signals_blocked blocked;
+  try {
+    std::thread([this] { work_off(); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+void background_lane::work_off() {
+  background_job* job = nullptr;
+  {
+    const std::lock_guard<std::mutex> held(guard_);
+    job = first_;
+  }
+  while (job != nullptr) {
+    job->work();
+    job->work = nullptr;
+    if (after_job_ != nullptr) after_job_();
+    // The job stays first in the list until here, reachable for a leak check.
+    background_job* const finished = job;
+    {
+      const std::lock_guard<std::mutex> held(guard_);
+      first_ = finished->next;
+      job = first_;
+    }
+    delete finished;
+    // Counted as done first: who sees nothing pending sees it done.
+    done_.fetch_add(1);
+    if (pending_.fetch_sub(1) == 1) {
+      pending_.notify_all();
+      for (unsigned waiter = waiters_.load(); waiter != 0; --waiter) ::sem_post(&idle_);
+    }
+  }
+}
+
+bool background_lane::wait_unless_marked() {
+  // Taken back also when a mark ends the run out of retry_call().
+  struct registration {
+    explicit registration(std::atomic<unsigned>& waiters) : count(waiters) { count.fetch_add(1); }
+    ~registration() { count.fetch_sub(1); }
+    std::atomic<unsigned>& count;
+  };
+  const registration registered(waiters_);
+  // A post may be left from a waiter that gave up: pending_ alone decides.
+  while (pending_.load() != 0)
+    if (retry_call([&] { return ::sem_wait(&idle_); }) < 0) return false;
+  return true;
+}
+
+void background_lane::wait_until_idle() {
+  for (unsigned left = pending_.load(); left != 0; left = pending_.load()) pending_.wait(left);
+}
+
+// The descriptors of close_in_background(). The frees have a lane of their
+// own, so that a wait for disk room never waits for memory to be freed.
+background_lane closes(nullptr);
 
 }  // namespace
 
@@ -214,83 +340,46 @@
   struct rlimit address_space {};
   if (!fd || ::getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur != RLIM_INFINITY)
     return;
-  // The descriptor stays taken until the thread closes it: only where many
-  // more may be opened than the run ever holds at once.
+  // The descriptor stays taken until the lane's thread gets to it, after
+  // those handed over before: only where many more may be opened than the
+  // run ever holds at once.
   constexpr rlim_t descriptors_to_spare = 256;
   struct rlimit descriptors {};
   if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 ||
       static_cast<rlim_t>(fd.get()) + descriptors_to_spare > descriptors.rlim_cur)
     return;
-  const signals_blocked blocked;
-  closes_pending.fetch_add(1);
-  try {
-    std::thread closer([held = fd.get()] {
-      ::close(held);
-      closes_pending.fetch_sub(1);
-      closes_pending.notify_all();
-    });
-    fd.release();
-    closer.detach();
-  } catch (const std::system_error&) {
-    closes_pending.fetch_sub(1);
-  } catch (const std::bad_alloc&) {
-    closes_pending.fetch_sub(1);
-  }
+  std::function<void()> work = [held = fd.get()] { ::close(held); };
+  if (closes.hand_over(work)) fd.release();
 }
 
 bool freed_in_background(int error) {
   if (error != ENOSPC && error != EDQUOT && error != EMFILE && error != ENFILE) return false;
-  unsigned pending = closes_pending.load();
-  if (pending == 0) return false;
-  while (pending != 0) {
-    closes_pending.wait(pending);
-    pending = closes_pending.load();
-  }
+  // The finished closes that this thread has tried again for. A close that
+  // ended between the failed call and this one is pending no more, but it
+  // is not among these yet, so the call gets its second try all the same;
+  // and each close gives one such try at most.
+  thread_local std::uint64_t closes_told = 0;
+  const bool all_closed = closes.wait_unless_marked();
+  const std::uint64_t closes_ended = closes.jobs_done();
+  if (!all_closed || closes_ended == closes_told) {
+    errno = error;  // the caller's failure stands, not the EINTR of the wait
+    return false;
+  }
+  closes_told = closes_ended;
   return true;
 }
 
 namespace {
 
-// The tasks of free_in_background() that their threads have not done yet,
-// each in a place of its own: what they hold stays reachable from here
-// until it is freed, also for a leak check at the process's end.
-constexpr std::size_t most_frees_pending = 8;
-std::atomic<std::function<void()>*> frees_pending[most_frees_pending];
+// The tasks of free_in_background(): what they hold stays reachable from
+// here until it is freed, also for a leak check at the process's end. After
+// each the C library's free memory goes back to the system.
+background_lane frees([] { ::malloc_trim(0); });
 
 }  // namespace
 
 void free_in_background(std::function<void()> release) {
-  if (!address_space_limited()) {
-    std::unique_ptr<std::function<void()>> task;
-    try {
-      task = std::make_unique<std::function<void()>>(std::move(release));
-    } catch (const std::bad_alloc&) {
-    }
-    for (std::atomic<std::function<void()>*>& place : frees_pending) {
-      std::function<void()>* none = nullptr;
-      if (!task || !place.compare_exchange_strong(none, task.get())) continue;
-      try {
-        const signals_blocked blocked;
-        std::thread([&place] {
-          std::function<void()>* const held = place.load();
-          (*held)();
-          delete held;
-          ::malloc_trim(0);
-          place.store(nullptr);
-          place.notify_all();
-        }).detach();
-        task.release();
-        return;
-      } catch (const std::system_error&) {
-        place.store(nullptr);
-        break;
-      } catch (const std::bad_alloc&) {
-        place.store(nullptr);
-        break;
-      }
-    }
-    if (task) release = std::move(*task);
-  }
+  if (!address_space_limited() && frees.hand_over(release)) return;
   release();
 }
 
@@ -321,11 +410,10 @@
 }
 
 void exit_at_once(int status) {
-  // No thread of free_in_background() is left when the process ends: a run
+  // No task of free_in_background() is left when the process ends: a run
   // that ends right after its listing phase waits for it the moment it needs.
-  for (std::atomic<std::function<void()>*>& place : frees_pending)
-    for (std::function<void()>* task = place.load(); task; task = place.load())
-      place.wait(task);
+  // The marks do not count here: nothing above would catch a run_end.
+  frees.wait_until_idle();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::exit(status);
 #elif defined(__has_feature)
